The project record tests claim more than they check. Camera height is never varied, on save or on load, and only one of the four grid limits is. A mistake in the others would pass unnoticed, so the tests should catch it.

Of the camera values, the rotation test sets only KameraY to -900 and threeD to 12 before calling PutProject, and it checks only those two. The field table treats KameraH the same way: it goes into the record only while the camera does not rotate. The GetProject test has the same kind of gap. Its name says everything but the grid is restored, yet it moves GridXmin alone. The other three limits hold their start values in both the record and the variables, so copying them back by mistake changes nothing.

Two inputs show the blind spots. If PutProject wrote KameraH during rotation, it would write the start value 500 over 500, and no present check would notice. With KameraH at 640, the record must still hold 500 while rotating and must hold 640 while still. If GetProject copied GridXmax back, it would copy 5000 over 5000 today. With 30 in the record, the same mistake would turn the working limit into 30 and fail the check for 5000.

I extend the two existing tests, because each already has the right setup and the missing values belong to the claims they make. Generating the expectations from QUILLON_PROJECT_FIELDS would be shorter, but the operations are probably generated from that same table. A wrong flag there would then change the expectation along with the behaviour, so I prefer written-out numbers. The four recorded grid limits are -10, 20, 30 and -40. They differ from each other and from the start values, so a failure also shows which limit was copied.

I also put 650 into the record for KameraH and expect it after GetProject, since the height is a restored value and otherwise stays at 500 on both sides. Both comments above the tests name the values involved, so they have to change too. The existing checks stay as they are, and the new ones follow from the put and restored columns of the table, so the present program should satisfy them.

@@ -56,14 +56,15 @@
   EXPECT_EQ(w.TypeNasadki, 5);
 }
 
-// While the view rotates, the live camera values -900 and 12 are kept out of the record. The group
-// limit is saved as 15 in both cases, even with 3 shown.
+// While the view rotates, the live camera values -900, 640 and 12 are kept out of the record. The
+// group limit is saved as 15 in both cases, even with 3 shown.
 TEST(PutProject, GroupLimitAlwaysSavedAs15AndCameraOnlyWhileStill) {
   for (bool rotating : {false, true}) {
     StartedModel s;
     ModelState& m = s.m;
     m.NgrShow = 3;
     m.KameraY = -900;
+    m.KameraH = 640;
     m.threeD = 12;
     m.Height = 250.5f;
     // Index 3 stands for a value with no working field; saving must not reset it.
@@ -71,25 +72,35 @@
     PutProject(m, rotating);
     EXPECT_EQ(m.ProjectRecord[prj::NgrShow], 15);
     EXPECT_EQ(m.ProjectRecord[prj::KameraY], rotating ? -2000 : -900);
+    EXPECT_EQ(m.ProjectRecord[prj::KameraH], rotating ? 500 : 640);
     EXPECT_EQ(m.ProjectRecord[prj::threeD], rotating ? 0 : 12);
     EXPECT_EQ(m.ProjectRecord[prj::Height], 250) << "nearest, halves to even";
     EXPECT_EQ(m.ProjectRecord[3], 41) << "reserved values survive";
   }
 }
 
-// The grid limit in the record is changed to -10 but the working one stays at -5000, while the
-// group number, head and basin type are taken over.
+// All four grid limits in the record are changed but the working ones stay at -5000 and 5000, while
+// the group number, head, camera height and basin type are taken over. Every recorded value differs
+// from its start value, so a limit copied back by mistake shows.
 TEST(GetProject, RestoresAllButTheGrid) {
   StartedModel s;
   ModelState& m = s.m;
   m.ProjectRecord[prj::GridXmin] = -10;
+  m.ProjectRecord[prj::GridYmax] = 20;
+  m.ProjectRecord[prj::GridXmax] = 30;
+  m.ProjectRecord[prj::GridYmin] = -40;
   m.ProjectRecord[prj::Ngr] = 4;
   m.ProjectRecord[prj::Height] = 300;
+  m.ProjectRecord[prj::KameraH] = 650;
   m.ProjectRecord[prj::TypeBassein] = 6;
   GetProject(m);
   EXPECT_EQ(m.GridXmin, -5000);
+  EXPECT_EQ(m.GridYmax, 5000);
+  EXPECT_EQ(m.GridXmax, 5000);
+  EXPECT_EQ(m.GridYmin, -5000);
   EXPECT_EQ(m.Ngr, 4);
   EXPECT_EQ(m.Height, 300);
+  EXPECT_EQ(m.KameraH, 650);
   EXPECT_EQ(m.TypeBassein, 6);
 }
 
